split_posix_words and split_windows_words each keep their own copy of the same bookkeeping: the words so far, the word being built, and a flag that says whether a word has begun. The steps that end a word are written out at the separator and again after the loop, so they stand four times in the file. A mistake in one copy would make the two splitters disagree about empty words. Keep that bookkeeping in one place, so that each splitter shows only its own quoting rules. Both functions must return exactly the words they return today.

Both splitters carry the same three locals: words, word and in_word. They set in_word on the first character that belongs to a word, and at a separator they push word if in_word is set, clear word and reset in_word. After the loop they test in_word once more and push the last word. None of this depends on whether the text follows POSIX or Windows rules, yet it is written out in full in both functions.

The flag matters because an empty word is a legitimate result. Testing word.empty() could not tell a run of blanks from an argument that was given as empty. The rule is therefore subtle: a word exists from the moment something begins it, whether or not any character is added. A rule like that is worth stating once, next to the code that enforces it, instead of being implied by four separate tests of in_word.

The results are correct today, so this is a matter of upkeep and not of behaviour. The risk lies in the next change. Somebody who adjusts how a word ends has to find the separator branch and the tail of both functions, and a missed spot would show only for particular inputs, such as an empty argument in last position.

I want a small class in the unnamed namespace that owns the three pieces of state. I call it word_gatherer and give it three operations: open_word, close_word and finish. open_word sets the flag and returns a reference to the word being built. close_word pushes and resets, but only when a word is open. finish closes whatever is still open and returns the vector.

Returning the reference from open_word keeps the quoting code as it is. Where the loops now say in_word = true, they will say std::string& word = words.open_word(). The name word then still denotes the string under construction, so the statements that append to it need no rewording. The call runs for every character that reaches that point, which is harmless: opening an open word only sets a flag that is already true and leaves the characters gathered so far alone.

A free function taking words, word and in_word by reference would be the smaller alternative. It would remove the repeated push and reset, but both splitters would still declare the three variables and still have to pass them together correctly, and the flag would still be set by hand. Merging the two splitters into one loop with a mode parameter would go too far the other way. Their escape rules differ, and the Windows loop has a quoted state that decides whether a separator counts at all.

There is one small difference in how the reset works. At present the separator branch clears word and resets in_word even if no word has begun, whereas close_word returns early in that case. The outcome is the same, because word is only appended to after in_word has been set, so it is already empty whenever the flag is false. The early return relies on that invariant, and since the class hands out its string only through open_word, which sets the flag, the invariant now follows from the interface.

Take the POSIX text made of the letter a, two spaces and a single trailing backslash. Today the a sets in_word and goes into word. The first space pushes "a" and resets, and the second finds in_word false and pushes nothing. The backslash sets in_word, but there is no next character to add, so the test after the loop pushes an empty string. The result is "a" and "". With the class, the first space closes "a", the second call to close_word returns at once, the backslash opens a word that stays empty, and finish pushes it. The result is again "a" and "".

For the Windows side, take a, a line feed, b, a tab and c. That splitter passes false to is_separator, so the line feed is an ordinary character and stays in the first word, while the tab ends it. The result today is two words: a, line feed, b as the first, and c as the second. Under the new code the tab calls close_word and finish pushes c, which gives the same two words. The POSIX splitter passes true and would make three words of the same text. That difference stays in the is_separator calls, outside the shared class.

Two details of finish deserve care. The vector is a member and not a local variable, so a plain return would copy it. I therefore use std::move, which calls for the utility header. Afterwards the object is spent, and its comment should say so. Each splitter creates one and calls finish in its return statement, so nothing uses it again.

The comment above the POSIX separator test also has to change. It explains empty words by saying that a quote sets in_word, and that variable will no longer exist. It also says that only a quote can start an empty word, although the trailing backslash in the example above does so too. The replacement should say that an empty pair of quotes gives an empty word, without claiming that nothing else does. In the Windows function, the comment about blanks and tabs inside quotes stays true as it stands.

The signatures stay as they are, so the platform files, the fuzzer and the tests that call these functions need no change. A test should pin the cases where the flag and the string disagree: empty text, text of separators only, an empty quoted argument in the middle and at the end, and, for POSIX, a trailing backslash after a blank. Leading and trailing separators are worth having too. The expected lists are the same before and after, so any difference would point to the shared bookkeeping.

@@ -2,6 +2,7 @@
 #include "text/long_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,38 @@
 bool is_separator(char c, bool with_line_feed) {
   return c == ' ' || c == '\t' || (with_line_feed && c == '\n');
 }
+
+// Gathers the words of a splitter. A word counts from the moment it is opened, so that one which
+// gets no characters is still a word.
+class word_gatherer {
+ public:
+  // The open word, for the caller to add characters to; opens one when none is open.
+  std::string& open_word() {
+    is_open_ = true;
+    return word_;
+  }
+
+  // Ends the open word; when none is open, as within a run of separators, it does nothing.
+  void close_word() {
+    if (!is_open_)
+      return;
+    words_.push_back(word_);
+    word_.clear();
+    is_open_ = false;
+  }
+
+  // Ends the open word, if any, and hands over all the words; the gatherer is spent afterwards.
+  std::vector<std::string> finish() {
+    close_word();
+    return std::move(words_);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::string word_;
+  // Tells an open word without characters from no word at all.
+  bool is_open_ = false;
+};
 
 }  // namespace
 
@@ -50,18 +83,13 @@
 }
 
 std::vector<std::string> split_posix_words(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
+  word_gatherer words;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A run of separators gives no empty words; only a quote can start an empty word, because it
-    // sets in_word.
+    // A run of separators gives no empty words: close_word does nothing when none is open. An
+    // empty pair of quotes does give one, because it opens a word.
     if (is_separator(c, true)) {
-      if (in_word)
-        words.push_back(word);
-      word.clear();
-      in_word = false;
+      words.close_word();
       continue;
     }
     // A backslash before a line feed outside quotes is dropped together with the line feed and
@@ -70,7 +98,7 @@
       ++i;  // a line continuation
       continue;
     }
-    in_word = true;
+    std::string& word = words.open_word();
     // A lone backslash at the very end starts a word but adds no character to it.
     if (c == '\\') {
       if (i + 1 < text.size())
@@ -96,27 +124,20 @@
       word += c;
     }
   }
-  if (in_word)
-    words.push_back(word);
-  return words;
+  return words.finish();
 }
 
 std::vector<std::string> split_windows_words(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
+  word_gatherer words;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Inside quotes, blanks and tabs stay part of the word.
     if (!quoted && is_separator(c, false)) {
-      if (in_word)
-        words.push_back(word);
-      word.clear();
-      in_word = false;
+      words.close_word();
       continue;
     }
-    in_word = true;
+    std::string& word = words.open_word();
     if (c == '\\') {
       std::size_t count = 0;
       // Counts the run of backslashes, leaving i on the first character after it.
@@ -145,9 +166,7 @@
       word += c;
     }
   }
-  if (in_word)
-    words.push_back(word);
-  return words;
+  return words.finish();
 }
 
 std::string response_file_text(const std::vector<std::string>& arguments) {
